Vector sprite bitmaps of formats 1 and 2 are always decoded as JPEG, even when the stored bytes are plainly a PNG or GIF file. Such a picture gets no texture, although the same bytes under format 3 or 4 would decode. Please make formats 1 and 2 accept PNG and GIF pictures as well as JPEG ones. A PNG or GIF stored under format 2 should keep its own transparency, and the separate alpha data should be ignored for it. JPEG pictures, and the other formats, must behave as they do now.

In VectorSprite_DecodeBitmap the format number alone selects the decoder. Formats 0, 1 and 2 share one branch, and everything in that branch ends in DecodeJpeg. Format 3 calls LoadPNGImage and format 4 calls ReadGIF. The code never looks at the first bytes of data1, so a picture whose contents disagree with its format number goes to a decoder that cannot read it.

For formats 1 and 2 that disagreement is quite plausible. In both formats data1 is a complete picture file, and Flash allowed a PNG or GIF to stand where the JPEG would be. ReadJPEG returns null for data it cannot read, so DecodeJpeg gives null too, and the header states that a bitmap without pixels keeps texture id -1. The loader in vector_data.cpp passes the format and the data parts straight through, so this function is the natural place to settle the question.

The remedy is to work out the encoding before choosing a decoder. PNG files start with a fixed 8-byte signature, and GIF files start with either GIF87a or GIF89a, which is 6 bytes. A JPEG starts with 0xFF, while these signatures start with 0x89 and with the letter G. A valid JPEG therefore cannot be mistaken for either of them, and JPEG pictures that decode today keep going to DecodeJpeg.

I considered trying DecodeJpeg first and falling back to the other decoders when it returns null. That would make a library error the normal route for a PNG, and a damaged JPEG would be offered to two more decoders for no gain. Comparing a few bytes is cheaper, and it gives one definite answer before any decoder runs.

I limit the signature check to formats 1 and 2. Format 0 is a JPEG that may need the shared tables put in front of it, so a PNG or GIF makes no sense there. Formats 3 and 4 already name their encoding, and I have no reason to second-guess them. EncodingOf therefore returns Png for 3 and Gif for 4 without reading any bytes, returns Jpeg for 0, and compares signatures only for 1 and 2.

Once the encoding is known, formats 0 to 4 can share one branch. The alternative is to leave cases 3 and 4 alone and repeat their LoadPNGImage and ReadGIF calls inside the JPEG branch. Two copies of the PNG call would be awkward because that call has an ownership rule attached. With a single chain of conditions there is one call per decoder, except for the JPEG call on joined tables, which stays as it is. The null test on data1.bytes at the top of the branch then also covers what cases 3 and 4 tested for themselves.

The ownership rule deserves care. The pixels from LoadPNGImage belong to the decoder until FreePNGImage is called, whereas ReadJPEG and ReadGIF hand out MemoryManager blocks. decoderOwned records the difference, so it has to be set for a PNG found under format 1 or 2 exactly as it is for format 3. Keeping the assignment right next to the LoadPNGImage call ties the flag to the decoder that ran and not to the format number.

Format 2 needs a decision about data2. Today any pixels produced under format 2 go through ApplyAlphaPlane, which suits a JPEG because a JPEG has no alpha channel. A PNG or GIF brings its own: LoadPNGImage turns transparency entries into alpha, and ReadGIF gives the transparent index alpha 0. Overwriting that with a separate plane would destroy correct data, so the plane is applied only when the encoding is Jpeg.

Take a 2 by 2 PNG stored under format 1. At present its first byte, 0x89, reaches DecodeJpeg, the result is null, and the bitmap keeps texture id -1. With the check, the 8 signature bytes match, LoadPNGImage sets width and height to 2, and decoderOwned becomes true. The same file under format 2 with a data2 plane of zeros keeps the PNG's alpha values, because the condition in front of ApplyAlphaPlane is false.

Short and damaged data also need to behave. StartsWith compares the length before it calls memcmp, so a 5-byte part holding GIF89 is not read past its end. It counts as a JPEG and fails there as it does now. A part with a valid PNG signature but a broken body goes to LoadPNGImage, which returns null, and there is no second attempt with DecodeJpeg. That matches how format 3 treats a broken file, and such a part gives no pixels today either. EncodingOf runs after the null test, so the comparison never sees a null pointer.

No new include is needed, since memcmp comes from the same standard header as the memcpy calls that join the tables. The comments do need attention. The one at the top of the file says that the decoder is picked by format, and the one above the function describes data2 as the alpha plane of format 2 without qualification. Both have to mention the new cases. The public header still lists formats 1 and 2 as JPEG, which remains right for blocks that follow it, and a sentence there can come separately.

Tests should decode one small PNG and one small GIF under format 1 and compare the size and texels with the same bytes under formats 3 and 4. Another case should store a PNG with partial alpha under format 2 together with a valid packed plane, and check that the PNG's alpha survives. A JPEG under format 2 with a plane must still take its alpha from data2. A truncated PNG under format 1 should leave texture id -1, and so should data too short to hold a signature.

@@ -1,6 +1,7 @@
 /*
  * Makes textures from stored bitmaps and from gradient fills. VectorSprite_DecodeBitmap picks a
- * decoder by format, passes the resulting RGBA pixels to MakeTexture and then releases them in the
+ * decoder by format, or by the picture's signature where formats 1 and 2 hold a PNG or a GIF,
+ * passes the resulting RGBA pixels to MakeTexture and then releases them in the
  * way their source requires; the bitmap is written after decoding has succeeded, so a failed
  * decode leaves it as it was. VectorSprite_BuildGradientTexture fills a small texture by calling
  * VectorSprite_SampleGradient for each texel. Both leave the texture id and the GPU texture in the
@@ -25,6 +26,14 @@
 
 // Largest side accepted for the raw formats, whose size the block states.
 constexpr int32_t kMaxSide = 16384;
+
+// The encodings a picture of formats 0 to 4 can have.
+enum class PictureEncoding { Jpeg, Png, Gif };
+
+// The first bytes of a PNG file and of the two versions of a GIF file.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr uint8_t kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
 
 // A texture from RGBA pixels, with the GPU texture the caller keeps.
 int32_t MakeTexture(int32_t width, int32_t height, const uint8_t* pixels, D3DTexture** gpu)
@@ -59,6 +68,31 @@
     return pixels;
 }
 
+// Whether a part that is present begins with the bytes of a signature.
+template <size_t N>
+bool StartsWith(SWFDataPart part, const uint8_t (&signature)[N])
+{
+    return part.length >= N && std::memcmp(part.bytes, signature, N) == 0;
+}
+
+// The encoding of a picture of formats 0 to 4. Formats 1 and 2 hold a complete file, which may be
+// a PNG or a GIF in place of the JPEG, so its signature decides; a JPEG starts with 0xFF and
+// matches none of them. The other formats state their encoding.
+PictureEncoding EncodingOf(int32_t format, SWFDataPart picture)
+{
+    if (format == 3)
+        return PictureEncoding::Png;
+    if (format == 4)
+        return PictureEncoding::Gif;
+    if (format == 1 || format == 2) {
+        if (StartsWith(picture, kPngSignature))
+            return PictureEncoding::Png;
+        if (StartsWith(picture, kGif87Signature) || StartsWith(picture, kGif89Signature))
+            return PictureEncoding::Gif;
+    }
+    return PictureEncoding::Jpeg;
+}
+
 // A stored blue, green, red, alpha quadruple as red, green, blue, alpha.
 void SwapToRgba(const uint8_t* in, uint8_t* out)
 {
@@ -96,6 +130,9 @@
 
 } // namespace
 
+// Formats 1 and 2 take a PNG or a GIF as well as a JPEG. The alpha plane of format 2 goes with a
+// JPEG only: the other two have alpha of their own, and data2 is ignored for them.
+//
 // data1 holds the picture, data2 the alpha plane of format 2, and data3 the colour table of
 // formats 5 and 8. The width and height passed in matter for formats 5 to 9; the other decoders
 // replace them with the picture's own size.
@@ -112,8 +149,11 @@
     case 0:
     case 1:
     case 2:
+    case 3:
+    case 4: {
         if (!data1.bytes)
             break;
+        const PictureEncoding encoding = EncodingOf(format, data1);
         // Tables stored apart go in front of the picture data, since a JPEG decoder must have read
         // them before the scan that uses them.
         if (format == 0 && jpegTables.bytes && jpegTables.length > 0) {
@@ -121,22 +161,19 @@
             std::memcpy(joined.data(), jpegTables.bytes, jpegTables.length);
             std::memcpy(joined.data() + jpegTables.length, data1.bytes, data1.length);
             pixels = DecodeJpeg(joined.data(), joined.size(), &width, &height);
+        } else if (encoding == PictureEncoding::Png) {
+            pixels = LoadPNGImage(data1.bytes, data1.length, &width, &height);
+            decoderOwned = true;
+        } else if (encoding == PictureEncoding::Gif) {
+            pixels = ReadGIF(data1.bytes, data1.length, &width, &height);
         } else {
             pixels = DecodeJpeg(data1.bytes, data1.length, &width, &height);
         }
-        if (pixels && format == 2)
+        // A PNG or a GIF under format 2 keeps the alpha it was decoded with.
+        if (pixels && format == 2 && encoding == PictureEncoding::Jpeg)
             ApplyAlphaPlane(pixels, width, height, data2);
         break;
-    case 3:
-        if (data1.bytes) {
-            pixels = LoadPNGImage(data1.bytes, data1.length, &width, &height);
-            decoderOwned = true;
-        }
-        break;
-    case 4:
-        if (data1.bytes)
-            pixels = ReadGIF(data1.bytes, data1.length, &width, &height);
-        break;
+    }
     case 5:
     case 8: {
         if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !data1.bytes)
